The free-memory tests check only the sizes left when a reservation splits a gap. The counts of free gaps and used runs go unchecked, as does a reservation that touches the next mapping. Cover both, so that a miscount or a false split fails a test.

The split test places a `PROT_NONE` reservation inside the largest gap, calls `OsMemGetFreeList`, unmaps the range and then works with `u64Below` and `u64Above`. That pins sizes only. `cosmem::SpaceSummary` also carries `i32FreeCount` for gaps and `i32UsedCount` for runs of adjacent mappings, and nothing in this test compares them. If a reservation were counted wrongly while both remaining sizes were still listed, the size checks would not reveal it.

The counts follow from where the mapping lies. With free space on both sides, one gap becomes two and the reservation forms a run of its own, so both counts rise by one. If the reservation ends exactly at `largest.u64End`, it joins the run that starts there, so both counts stay as they are and the gap only gets shorter. Take a gap of 100 pages in a process with 5 gaps. A 25-page block in the middle leaves 37 and 38 pages and 6 gaps, while 16 pages at the end leave one gap of 84 pages and still 5 gaps. Today the first case is judged on its sizes alone; with the new checks, a count of 5 there fails, and so does a count of 6 in the second case.

I place the second reservation at the end of the gap and not at its start, because the largest gap may begin at address zero, where the kernel normally refuses a mapping. This relies on the largest gap ending at a mapping and not at the limit of user space, which is probably always so, since the stack normally lies near the top. I compare counts and the exact bounds of the shortened gap, but not `u64FreeBytes`, because heap or stack growth elsewhere could change that total without any fault in the code.

The second summary has to be taken while the reservation is still mapped, and its result has to be kept until after `munmap`, so that a failed assertion does not leave the range behind for later tests. The shortened gap may no longer be the largest, so the test looks for it anywhere among the 16 free chunks. No includes have to change: `std::any_of` comes from `<algorithm>`, which `std::find` already needs.

@@ -89,8 +89,14 @@
   // The status is kept and the range unmapped before any assertion on it, since a failed ASSERT
   // returns at once and would leave the reservation in place for later tests.
   const EOSSTS eossts = OsMemGetFreeList(&osmemlist);
+  cosmem::SpaceSummary after;
+  const bool bAfter = cosmem::Summarise(&after);
   ::munmap(pv, u64Size);
   ASSERT_EQ(OS_STS_SUCCESS, eossts);
+  ASSERT_TRUE(bAfter);
+  // One gap became two, with a new run between them.
+  EXPECT_EQ(before.i32FreeCount + 1, after.i32FreeCount);
+  EXPECT_EQ(before.i32UsedCount + 1, after.i32UsedCount);
   const uint64_t u64Below = u64Start - largest.u64Start;
   const uint64_t u64Above = largest.u64End - (u64Start + u64Size);
   const std::vector<uint64_t> sizes(osmemlist.au64Size, osmemlist.au64Size + OS_MEMLIST_SIZE);
@@ -98,6 +104,27 @@
   // Both halves are listed at their exact sizes.
   EXPECT_NE(sizes.end(), std::find(sizes.begin(), sizes.end(), u64Below));
   EXPECT_NE(sizes.end(), std::find(sizes.begin(), sizes.end(), u64Above));
+}
+
+TEST(MemFreeList, AReservationAtTheEndOfAGapOnlyShortensIt) {
+  cosmem::SpaceSummary before, after;
+  ASSERT_TRUE(cosmem::Summarise(&before));
+  const cosmem::Chunk largest = before.chunklistFree.achunk[0];
+  const uint64_t u64Size = 16 * kPage;
+  ASSERT_GT(largest.u64Size, u64Size);
+  // It touches the mapping behind the gap and so belongs to that run.
+  const uint64_t u64Start = largest.u64End - u64Size;
+  void* pv = MapAt(u64Start, u64Size, PROT_NONE);
+  ASSERT_NE(nullptr, pv);
+  const bool bAfter = cosmem::Summarise(&after);
+  ::munmap(pv, u64Size);
+  ASSERT_TRUE(bAfter);
+  EXPECT_EQ(before.i32FreeCount, after.i32FreeCount);
+  EXPECT_EQ(before.i32UsedCount, after.i32UsedCount);
+  const cosmem::Chunk* pchunk = after.chunklistFree.achunk;
+  EXPECT_TRUE(std::any_of(pchunk, pchunk + cosmem::kChunkCount, [&](const cosmem::Chunk& c) {
+    return c.u64Start == largest.u64Start && c.u64End == u64Start;
+  }));
 }
 
 TEST(MemFreeList, ANullListIsRefused) {
